Leaving a security page, or closing the personal centre, resets the verification-code buttons, but a code request or code check still under way is not abandoned. Its late answer is handled as if the user were still on that page. It can disturb the buttons just reset, put messages on an unrelated page, or let a mobile or mail binding go ahead after the user has backed out. Once the code state is cleared, answers to earlier code requests and checks should have no effect, and their loading state should end immediately. Answers that arrive without such a clear must behave as today.

onClearVerifyCodeRequestInfo is the point where the controller gives up on a verification code. It stops the countdown, puts kText_get_veri_code_p back on both actions and enables them. What it does not do is tell anything to a request that is still waiting for its reply. The account service promises that a completion runs once for a live caller, and the caller here is the controller's private object, which outlives a page change. So the reply still arrives after the clear.

When it arrives, the lambda in requestCode tests self and self->window and nothing else. Both are normally still valid after the user has merely gone back a page. The reply therefore calls busyOff and passes its result on to the window, whatever page is now showing. The rest of that reply probably starts the countdown on success, or frees the button and shows a tip on failure, so it acts on the very actions that the clear has just reset.

The two code checks have the same weakness. In onVerifyCodeVerifyRequest a late success calls onVerifyCodeVerified(0) on a window that may have moved elsewhere, and a late error goes to showVerifyCodeError. In bindWithCode the consequence is heavier, because a late success calls self->bind(mobile, QString()). A user who backs out while the code is being checked can thus still have the binding sent, although leaving the page plainly means that it is no longer wanted.

What is missing is a way for a reply to know whether the code state has been cleared since its request went out. I give each period between two clears a visit number. A request remembers the number that is current when it is sent, the clear raises it, and a reply whose number no longer matches returns without touching the window or the actions.

The number needs a home, and the class declaration cannot change with this file. The countdown timer already carries the source_type property, so two more dynamic properties on the same timer fit the existing practice. An unset property gives an invalid QVariant, whose toInt is 0, so neither needs setting up in the constructor. A file-level static variable would also work, but it would be shared by every controller instance, whereas the timer belongs to just one.

Comparing the current page index in the reply looks simpler, but it is not enough. A user can leave the bind-mail page and come back to it before the old reply arrives, and the index would then match again. Removing the buttons' reset from the clear would not help either, since the problem lies in the reply and not in the reset. The visit number separates the two stays on the same page, which the index cannot do.

Dropping a stale reply raises one new question, namely who ends the loading state. Today the late reply does it through busyOff. If the reply simply returned, a loading tip could stay up for good, and if it kept calling busyOff, it could end the loading state of a newer request. So the clear has to end it. It should do so only when a code request or a check is really waiting, because the window's loading state also serves other work, and a clear with no code reply outstanding has no business ending that.

For this reason the second property counts the waiting replies. beginCodeWait raises the count and returns the visit number, endCodeWait lowers it for a reply of the current visit, and abandonCodeWaits sets it to 0, raises the visit number and reports whether anything was waiting. I use a count rather than a flag because a second request could be sent while the first is open, and the first reply must not hide the second one. A stale reply leaves the count alone, since the clear has already accounted for it.

The order of the tests in the replies matters. self comes first, because the timer is reached through it, then endCodeWait, and self->window last. If the window is gone but the private object is alive, the reply still lowers the count, so no leftover entry makes a later clear end a loading state without cause. Requests that could not be sent get no reply, so each failure branch calls endCodeWait itself before it ends the loading state and shows its usual message.

Take a mail code requested at visit 0 whose reply comes after the user has gone back. Under the present lines the clear enables both actions, and the reply with error 0 then passes the self and window tests and is processed in full. Under the new lines the clear finds a count of 1, raises the visit number to 1, sets the count to 0 and calls busyOff. When the reply arrives with visit 0, endCodeWait compares it with 1 and returns false, and nothing further happens. If the user has meanwhile sent another request at visit 1, its count stays at 1 and its own reply is handled normally.

For a mobile binding, suppose bindWithCode sends its check at visit 3, the user leaves, and the check then answers 0. Today that leads straight to bind(true, QString()). With the new test the reply stops at 3 against 4, so no binding is sent. Once a check has succeeded in time and the binding itself is on its way, I leave it alone, because the account may really change and the user should probably still hear the result.

Tests should hold back a reply, call the clear and then deliver it. They should pin down that the loading state ends at the clear, that the button text and enabled state stay as the clear left them, and that neither onVerifyCodeVerified nor a binding follows. A second case should send a new request after the clear and deliver the old reply first, checking that the new request's loading state and disabled button survive. Replies without an intervening clear must give the same results as now, and so must requests that the service refuses to send.

@@ -70,6 +70,41 @@
 // separately in requestCode.
 const QString kMobileRule = QStringLiteral("^[0-9 ]{1,20}$");
 const QString kMailRule = QStringLiteral("\\w[-\\w.+]*@([A-Za-z0-9][-A-Za-z0-9]+\\.)+[A-Za-z]{2,14}");
+
+// Two properties of the countdown timer, next to its source_type; both read as 0 until they are
+// first set. The visit number rises whenever the code state is cleared, so a reply can tell that
+// its request belongs to a page the user has left. The other one counts the code requests and code
+// checks of the current visit that still wait for their reply.
+constexpr const char *kVisitProperty = "code_visit";
+constexpr const char *kWaitingProperty = "code_waiting";
+
+// Called just before a code request or a code check is sent. The result is the visit it belongs to,
+// which its reply hands to endCodeWait.
+int beginCodeWait(QTimer *timer)
+{
+    timer->setProperty(kWaitingProperty, timer->property(kWaitingProperty).toInt() + 1);
+    return timer->property(kVisitProperty).toInt();
+}
+
+// Called once by the reply, or at once when nothing could be sent. Returns false when the code state
+// has been cleared since; the reply then has to be dropped, and the clearing has already ended the
+// loading state.
+bool endCodeWait(QTimer *timer, int visit)
+{
+    if (timer->property(kVisitProperty).toInt() != visit)
+        return false;
+    timer->setProperty(kWaitingProperty, timer->property(kWaitingProperty).toInt() - 1);
+    return true;
+}
+
+// Makes every reply still on its way stale. Returns whether there was one to wait for.
+bool abandonCodeWaits(QTimer *timer)
+{
+    const bool waiting = timer->property(kWaitingProperty).toInt() > 0;
+    timer->setProperty(kVisitProperty, timer->property(kVisitProperty).toInt() + 1);
+    timer->setProperty(kWaitingProperty, 0);
+    return waiting;
+}
 
 } // namespace
 
@@ -356,13 +391,16 @@
     window->showLoadingTip(kText_verifcation_code_sending);
     KivoAccountService *account = accountService();
     QPointer<KivoPersonalCenterControllerPrivate> self(this);
+    const int visit = beginCodeWait(countdown);
     // Mail goes out as kind 1 with an empty country code, mobile as kind 0 with the country code
     // chosen in the window.
     const bool sent =
         account
         && account->requestVerificationCode(mail ? QString() : window->currentCountryCode(), mail ? 1 : 0, requestType,
-                                            target, this, [self, mail, action](int error, QVariantMap, int) {
-                                                if (!self || !self->window)
+                                            target, this, [self, mail, action, visit](int error, QVariantMap, int) {
+                                                // The wait ends before the window is tested, so it
+                                                // is counted off even when the window is gone.
+                                                if (!self || !endCodeWait(self->countdown, visit) || !self->window)
                                                     return;
                                                 self->busyOff();
                                                 // The window learns the result in both cases, before
@@ -399,7 +437,9 @@
         action->setEnabled(false);
         return;
     }
-    // The button has not been disabled yet on this path, so ending the loading state is enough.
+    // The button has not been disabled yet on this path, so ending the wait and the loading state is
+    // enough.
+    endCodeWait(countdown, visit);
     busyOff();
     window->showTextTip(kText_verification_code_sent_failed, false);
 }
@@ -442,6 +482,10 @@
 void KivoPersonalCenterControllerPrivate::onClearVerifyCodeRequestInfo()
 {
     countdown->stop();
+    // Replies still on their way are dropped when they come, so the loading state they would have
+    // ended is ended here. Without such a reply the loading state belongs to other work and stays.
+    if (abandonCodeWaits(countdown))
+        busyOff();
     for (QAction *action : {mailCodeAction, mobileCodeAction}) {
         action->setText(kText_get_veri_code_p);
         action->setEnabled(true);
@@ -468,8 +512,10 @@
     window->setLoading(true);
     KivoAccountService *account = accountService();
     QPointer<KivoPersonalCenterControllerPrivate> self(this);
-    const bool sent = account && account->checkVerificationCode(verifyCode, this, [self](int error, QVariant) {
-        if (!self || !self->window)
+    const int visit = beginCodeWait(countdown);
+    const bool sent = account && account->checkVerificationCode(verifyCode, this, [self, visit](int error, QVariant) {
+        // A check from a page the user has left must not move the present page on.
+        if (!self || !endCodeWait(self->countdown, visit) || !self->window)
             return;
         self->busyOff();
         if (error == 0)
@@ -478,6 +524,7 @@
             self->showVerifyCodeError(error);
     });
     if (!sent) {
+        endCodeWait(countdown, visit);
         busyOff();
         pageError(kErrVerificationCode, kText_verification_code_error);
     }
@@ -528,8 +575,10 @@
     window->showLoadingTip(kText_binding);
     KivoAccountService *account = accountService();
     QPointer<KivoPersonalCenterControllerPrivate> self(this);
-    const bool sent = account && account->checkVerificationCode(verifyCode, this, [self, mobile](int error, QVariant) {
-        if (!self || !self->window)
+    const int visit = beginCodeWait(countdown);
+    auto checked = [self, mobile, visit](int error, QVariant) {
+        // Leaving the page during the check calls the binding off, even when the code is right.
+        if (!self || !endCodeWait(self->countdown, visit) || !self->window)
             return;
         // Only the failure ends the loading state here. On success it stays up until the reply
         // inside bind, so it does not flicker between the two requests.
@@ -540,8 +589,10 @@
         }
         // The code passed: the binding itself, without a password.
         self->bind(mobile, QString());
-    });
+    };
+    const bool sent = account && account->checkVerificationCode(verifyCode, this, checked);
     if (!sent) {
+        endCodeWait(countdown, visit);
         busyOff();
         tip(kTipFailure, kText_bind_failed);
     }
